The CSV import tests only read tables whose delimiter and header readCsv works out by itself. CsvReadOptions lets a caller give both, yet no test does so, and a wrong header guess quietly gains or loses a pattern. A first row of years, for example, is read as data. Please cover given settings: they must override the inference, count rows correctly, still refuse an overlong row, and carry through to the imported patterns and names. Column lists over a header made of numbers should be covered too. Existing checks must stay.

The tests call readCsv with the text alone, so they exercise only its inference. The function also takes a CsvReadOptions with a delimiter and an optional header flag, for files where the inference picks wrongly. If readCsv ignored either field, these tests would still pass, and that is the gap I want to close.

The header flag matters most, because a wrong header fails silently. readCsv decides on a header when a first-row cell is text over a column of numbers, or when every first-row cell is text that occurs nowhere else in its column. A first row of years satisfies neither rule. A list of plain words with a unique first row satisfies the second rule although it has no header at all.

Take the text "2019,2020,2021", then "1,2,3", then "4,5,6". Under the present helper, table() passes no options, so header comes back false and the years are a data row. With default roles the import then has three patterns, and the first input of pattern 1 is 2019. When the header is given as true, the names are 2019, 2020 and 2021, two patterns remain, and the first input of pattern 1 is 1.

The opposite error is just as quiet. In "x1,2", "3,4", "5,6" the cell x1 stands over numbers, so the first row is taken as a header and nobody learns that it held a bad value. With the header given as false, the import must refuse row 1 because of x1. With dropMissing set, it must leave that row out, count it in dropped and keep two patterns.

The delimiter needs a text where the inference clearly prefers another one. In "a;b,c,d" over "1;2,3,4", splitting at commas gives three cells per row, two of them numbers in the second row. Splitting at semicolons gives two cells, and only 1 is a number, because "2,3,4" has two decimal commas. The inference therefore takes the comma, and a given semicolon must yield the names "a" and "b,c,d" instead.

I considered a headerless file of two decimal-comma columns, such as "1,5;2,5", which is closer to what users have. There both splits give the same count of numeric cells, so the guess depends on a tie-break that the contract of readCsv does not describe. I prefer a text whose outcome follows from the stated rule.

Each hinted row should prove that the hint has an effect. The new data-driven test therefore first reads the text without options and checks that the result differs in the delimiter or the header. It also checks that this plain read has rows, because the helper returns a default table on a parse error, and a default table could satisfy the difference by accident.

After the hinted read I compare the delimiter, decimalComma, the names, the first row, its row number and the number of rows. decimalComma belongs there because it depends on the delimiter: it is true unless the delimiter is a comma. The row number belongs there because error messages quote it. The first data row is row 2 under a header and row 1 without one, just as a spreadsheet counts.

I could add hint columns to readsTables_data instead, but that test is documented as passing no hints, and its rows state what must be inferred. Mixing both would blur that and would force a change to every row. A separate test keeps the two questions apart. refusesBrokenTables is different, because its subject is the refusal, so one extra boolean column fits there.

For that refusal I use "1,2", "3,4", "5,6,7" with the header given. The expected message is "Row 3 has 3 cells, the header 2", the wording the existing long row already pins. I also give the comma, since no delimiter splits these rows evenly and I do not want the case to rest on how the reader falls back. The three existing rows keep their texts and messages and are still read without options.

The helper table() gets a second parameter with a default, so the calls that pass only a text behave as they do now. The years text becomes a shared constant, because both the import test and the column list test need it. For the x1 case I check only the start and the end of the message. The middle holds the column's name, which is generated there, and its exact form is not what this test is about.

Column lists are where numeric names become ambiguous, since an entry may be a name or a 1-based position. The contract of rolesFromLists' list syntax matches a name before a number. With a header of 3, 1 and 2, the output list "1" must therefore pick the second column and give the roles IOI. Reading the entry as a position would give OII.

With the years as header, the input list "1" matches no name and falls back to the first column, while the output list "2021" finds the third by name, so the roles are ISO. Without the hint the same "2021" is only a number far beyond three columns, and it must be refused. Together these cases pin both the precedence and the fallback.

columnLists spells roles as letters in a loop of its own, and the new list test needs the same spelling. I move that loop into a small function beside the fixtures and compare its result directly, so the existing expectations stay exactly as strict. All of this is test code built on behaviour that the headers promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV import path from raw text to pattern files. readCsv infers the delimiter, header
- * and decimal comma and parses quoted fields into a CsvTable. defaultRoles or rolesFromLists then
+ * and decimal comma, unless CsvReadOptions gives the delimiter or the header, and parses quoted
+ * fields into a CsvTable. defaultRoles or rolesFromLists then
  * give each column a role, importCsvTable turns the table into training and test pattern sets
  * under a CsvImportChoice, and writeImport saves them beside a names file. Each stage is checked
  * on its own, with data-driven rows for parsing, refusals, number cells and column lists, and
@@ -18,10 +19,11 @@
 namespace {
 
 // Parses text for tests that only need a valid table; on a parse error it logs the message and
-// returns a default table, so the caller's own checks fail instead of this helper.
-CsvTable table(const QString &text)
+// returns a default table, so the caller's own checks fail instead of this helper. Settings that
+// hints leaves open are inferred.
+CsvTable table(const QString &text, const CsvReadOptions &hints = {})
 {
-    const Result<CsvTable> t = readCsv(text);
+    const Result<CsvTable> t = readCsv(text, hints);
     if (!t) {
         qWarning() << t.error().message;
         return CsvTable {};
@@ -37,6 +39,19 @@
                                        "6,0;;virginica\r\n"
                                        "5,1;1,9;virginica\r\n"
                                        "1,4;0,3;setosa\r\n");
+
+// Column names that are numbers: without a hint the first row is read as data.
+const QString Years = QStringLiteral("2019,2020,2021\n1,2,3\n4,5,6\n");
+
+// Spells each role as one letter by its enum value: I input, O output, C class, S skip.
+QString letters(const QList<ColumnRole> &roles)
+{
+    QString spelled;
+    for (ColumnRole role : roles) {
+        spelled += QStringLiteral("IOCS").at(static_cast<int>(role));
+    }
+    return spelled;
+}
 
 } // namespace
 
@@ -100,15 +115,70 @@
         QCOMPARE(t.value().rows.last(), lastRow);
     }
 
+    // Here the delimiter and the header are given, and each text is one where the inference alone
+    // decides otherwise. The first data row is row 2 under a header and row 1 without one.
+    void followsHints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<int>("firstRowNumber");
+        QTest::addColumn<int>("rowCount");
+
+        // Commas give more number cells here, so they would win without the hint.
+        QTest::newRow("semicolon among commas")
+                << "a;b,c,d\n1;2,3,4\n"
+                << QChar(u';') << true << QStringList {"a", "b,c,d"} << QStringList {"1", "2,3,4"}
+                << 2 << 1;
+        QTest::newRow("numbers as header")
+                << Years << QChar(u',') << true << QStringList {"2019", "2020", "2021"}
+                << QStringList {"1", "2", "3"} << 2 << 2;
+        // The first row is text found nowhere else in its column, which looks like a header.
+        QTest::newRow("text without header")
+                << "red,round\nblue,square\ngreen,square\n"
+                << QChar(u',') << false << QStringList {"column 1", "column 2"}
+                << QStringList {"red", "round"} << 1 << 3;
+    }
+
+    void followsHints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, header);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, firstRow);
+        QFETCH(int, firstRowNumber);
+        QFETCH(int, rowCount);
+        // The row proves something only if the inferred settings differ from the given ones.
+        const CsvTable guessed = table(text);
+        QVERIFY(!guessed.rows.isEmpty());
+        QVERIFY(guessed.delimiter != delimiter || guessed.header != header);
+
+        const Result<CsvTable> t = readCsv(text, CsvReadOptions {delimiter, header});
+        QVERIFY2(t.ok(), qPrintable(t ? QString() : t.error().message));
+        QCOMPARE(t.value().delimiter, delimiter);
+        QCOMPARE(t.value().header, header);
+        QCOMPARE(t.value().decimalComma, delimiter != QChar(u','));
+        QCOMPARE(t.value().names, names);
+        QCOMPARE(int(t.value().rows.size()), rowCount);
+        QCOMPARE(t.value().rows.first(), firstRow);
+        QCOMPARE(t.value().rowNumbers.first(), firstRowNumber);
+    }
+
     void refusesBrokenTables_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("headerGiven");
         QTest::addColumn<QString>("message");
-        QTest::newRow("open quote") << "a,b\n1,\"2\n"
+        QTest::newRow("open quote") << "a,b\n1,\"2\n" << false
                                     << "Row 2: a quoted field is not closed";
-        QTest::newRow("long row") << "a,b\n1,2\n1,2,3\n"
+        QTest::newRow("long row") << "a,b\n1,2\n1,2,3\n" << false
                                   << "Row 3 has 3 cells, the header 2";
-        QTest::newRow("empty") << "\n\n"
+        QTest::newRow("long row, header given") << "1,2\n3,4\n5,6,7\n" << true
+                                                << "Row 3 has 3 cells, the header 2";
+        QTest::newRow("empty") << "\n\n" << false
                                << "The file holds no rows";
     }
 
@@ -116,7 +186,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const Result<CsvTable> t = readCsv(text);
+        QFETCH(bool, headerGiven);
+        CsvReadOptions hints;
+        if (headerGiven) {
+            hints = CsvReadOptions {u',', true};
+        }
+        const Result<CsvTable> t = readCsv(text, hints);
         QVERIFY(!t);
         QCOMPARE(t.error().message, message);
     }
@@ -204,6 +279,39 @@
         const Result<CsvImport> ranged = importCsvTable(t, choice);
         QCOMPARE(ranged.value().train.out(1, 1), 0.9f);
         QCOMPARE(ranged.value().train.out(1, 2), 0.1f);
+    }
+
+    // A wrong guess about the header gains or loses a pattern without any refusal, so the given
+    // header must reach the pattern set and its names.
+    void importsGivenHeader()
+    {
+        CsvImportChoice choice;
+        const CsvTable guessed = table(Years);
+        choice.roles = defaultRoles(guessed);
+        // Read as data, the years become the first of three patterns.
+        QCOMPARE(int(importCsvTable(guessed, choice).value().train.count), 3);
+
+        const CsvTable years = table(Years, CsvReadOptions {u',', true});
+        choice.roles = defaultRoles(years);
+        const CsvImport named = importCsvTable(years, choice).value();
+        QCOMPARE(int(named.train.count), 2);
+        QCOMPARE(named.train.in(1, 1), 1.0f);
+        QCOMPARE(named.names.inputs, (QStringList {"2019", "2020"}));
+        QCOMPARE(named.names.outputLabel(1), QStringLiteral("2021"));
+
+        // The bad cell x1 passes for a column name until the header is ruled out.
+        const QString text = QStringLiteral("x1,2\n3,4\n5,6\n");
+        QVERIFY(table(text).header);
+        const CsvTable data = table(text, CsvReadOptions {u',', false});
+        choice.roles = defaultRoles(data);
+        const Result<CsvImport> refused = importCsvTable(data, choice);
+        QVERIFY(!refused);
+        QVERIFY(refused.error().message.startsWith(QStringLiteral("Row 1, column 1")));
+        QVERIFY(refused.error().message.endsWith(QStringLiteral("\"x1\" is not a number")));
+        choice.dropMissing = true;
+        const CsvImport kept = importCsvTable(data, choice).value();
+        QCOMPARE(kept.dropped, 1);
+        QCOMPARE(int(kept.train.count), 2);
     }
 
     // An input cell must parse as a number. NA and ? are refused as missing markers rather than as
@@ -298,13 +406,26 @@
             return;
         }
         QVERIFY(r.ok());
-        QString got;
-        for (ColumnRole role : r.value()) {
-            // Spells each role as one letter by its enum value in the order I, O, C, S used by the
-            // role strings above.
-            got += QStringLiteral("IOCS").at(static_cast<int>(role));
-        }
-        QCOMPARE(got, roles);
+        QCOMPARE(letters(r.value()), roles);
+    }
+
+    // Under a header of numbers a list entry may be a name or a position; the name goes first.
+    void listsTakeNumericNames()
+    {
+        const CsvReadOptions hints {u',', true};
+        const CsvTable t = table("3,1,2\n4,5,6\n7,8,9\n", hints);
+        // "1" names the second column, although it is also the position of the first.
+        const Result<QList<ColumnRole>> byName = rolesFromLists(t, QString(), "1", QString());
+        QVERIFY(byName.ok());
+        QCOMPARE(letters(byName.value()), QStringLiteral("IOI"));
+
+        // No year is called "1", so that entry is a position again.
+        const Result<QList<ColumnRole>> mixed =
+                rolesFromLists(table(Years, hints), "1", "2021", QString());
+        QVERIFY(mixed.ok());
+        QCOMPARE(letters(mixed.value()), QStringLiteral("ISO"));
+        // Without the hint 2021 is no name, only a position past the third column.
+        QVERIFY(!rolesFromLists(table(Years), "1", "2021", QString()));
     }
 
     // The same seed draws the same test rows; every row lands in exactly one set.
